Pressing a scrollbar's handle anywhere but its middle makes the handle jump so that its centre lands under the pointer, and the value changes before any drag. A press on the handle should leave the value alone, and a drag should carry the grabbed point along. Pressing the bare track should still centre the handle there. A handle that fills the track should keep its value when pressed; today it goes to 0, or to 1 when reversed. Arrow keys on a reversed scrollbar should move the handle the way they point, as on sliders. Slider behaviour must not change.

The scrollbar turns a pointer position into a value in `Scrollbar::SetFromPointer`, and it always treats that position as the middle of the handle: it computes `(t - size_ * 0.5f) / travel`. The comment above that code says the grab point keeps its place on the handle, but nothing there records a grab point. `OnPointerDown` calls `SetFromPointer` straight away, so merely pressing an off-centre part of the handle already moves it and notifies listeners.

An example shows the size of the jump. With `size_` 0.2 and value 0.5, the handle covers 0.4..0.6 of the track. A press at 0.55 gives (0.55 - 0.1) / 0.8 = 0.5625 today, although the user has only taken hold of the handle. Dragging on to 0.75 then gives 0.8125. In scrolled content, the first step of this shows up as a visible lurch on the press.

What I want is for the press to measure how far the pointer is from the handle's middle, and for later drag positions to subtract that distance. In the same example the press at 0.55 records an offset of 0.05 and the value stays 0.5. At 0.75 the handle's start is 0.75 - 0.1 - 0.05 = 0.6, so the value is 0.6 / 0.8 = 0.75 and the handle covers 0.6..0.8. The pointer is still 0.05 past the middle, exactly where it took hold.

`Scrollbar` already declares a private `Vector2 grabOffset_`, which suits this, so the class needs no new state. I store the offset as a fraction of the track, in the component for the bar's axis, and leave the other component zero. Pixels would be the obvious alternative, but a fraction is what both the placement and the pointer conversion already work in. It also keeps its meaning if the track is resized during a drag.

A press on the handle should return without calling `SetValue` at all. Running the position through the conversion would mathematically give back the current value, but floating-point rounding could make it differ in the last bit. `Set` compares exactly before notifying, so listeners could then hear about a change nobody made. Taking hold and doing nothing else avoids that, and with `numberOfSteps` the value also stays on its stop.

A press elsewhere on the track keeps its present meaning. The offset is zero there, so the handle's middle goes to the pointer: at 0.9 with size 0.2, the value is 0.8 / 0.8 = 1, as today. I judge whether the press is on the handle only along the bar's axis, since that is the only axis the value depends on. Without a `handleRect` there is nothing to grab, so such a bar always uses the centred rule.

The offset has to be cleared on every left press, before the interactability check, so that a grip from an earlier press cannot leak into a later drag. Presses with other buttons must not touch it, because a left drag may still be under way. `OnBeginDrag` stays empty: the grip must be measured at the press, since by the time a drag begins the pointer has probably already moved past the drag threshold.

The handle can also change length mid-drag, because the scroll rect calls `SetSize` from the ratio of view to content. If the handle shrinks after it was grabbed near its edge, the old offset may point outside it. An offset of 0.4 with a handle that is now 0.2 long would leave the middle at 0.6 when the pointer is at the end of the track, so the end could not be reached. Clamping the offset to half the current size prevents that.

A handle of size 1 needs a decision of its own. Today `travel` is 0, so `SetFromPointer` falls back to 0 and then mirrors it, which means a press sends a normal bar to 0 and a reversed one to 1. With no room to travel, a pointer position says nothing about the value, so leaving the value untouched is the sensible answer. This also guards the division by `1 - size`.

Keyboard and pad moves have a related fault. `Slider::OnMove` compares `up != reversed`, so its handle follows the key, but `Scrollbar::OnMove` only looks at `up`. On a RightToLeft scrollbar at 0.5 with size 0.2, Right raises the value to 0.6, and the handle's start goes from 0.4 to 0.32, which is to the left. With the sign swapped the value becomes 0.4 and the start goes to 0.48, to the right.

That omission is easy to make because each function works out `horizontal` and `reversed` for itself from four enumerator comparisons. Measuring the grip would add yet another copy. I would rather put the axis, the mirroring, the pointer conversion and the sign of a navigation move in one small `BarLayout` type and use it in both controls. `Slider::Direction` and `Scrollbar::Direction` are separate enums with the same names, so a template factory accepts either, and all of it can stay inside the unnamed namespace.

Track positions in `BarLayout` are plain ones, counted from the left or bottom edge, and `Mirror` converts between them and the value's own direction. For the scrollbar, the placement and its inverse become a pair of functions next to each other, because the press now needs the handle's start as well. Both keep the same arithmetic and the same order of operations as before, so with a zero offset and a size below 1 the results match today's to the last bit.

The slider goes through the same type but must not change. Its fill still runs from 0 to the value, or from the mirrored value to 1 when reversed, and its handle still sits at one point. The pointer position is still clamped before it is mirrored. A move still steps by 1 for whole numbers or a tenth of the range, and a move across the bar or on a bar that is not interactable still goes to `Selectable::OnMove`.

Tests should pin down the press at 0.55 leaving value 0.5 with no notification, and the drag to 0.75 giving 0.75. The same pair on a reversed bar is worth having, because the grip is measured in plain track positions and only the result is mirrored. Others should cover a track press that still centres the handle, a size 1 bar that keeps its value in both directions, a handle that shrinks during a drag and still reaches the end, and Right lowering a RightToLeft scrollbar. Values should be compared with a small tolerance, since most of these fractions are not exact in float.

@@ -2,8 +2,10 @@
  * Turns pointer, submit and navigation events into clicks and value changes for buttons, toggles,
  * sliders and scrollbars. The Set methods clean the input, store it, bring the visuals in line and
  * only then notify, so listeners see a finished state. Sliders and scrollbars express their value
- * as anchors on a track and convert pointer positions back through the same track. They also
- * re-place their parts in Update, which picks up fields changed directly, such as direction.
+ * as anchors on a track and convert pointer positions back through the same track; BarLayout holds
+ * what both need to know about their direction. A scrollbar remembers where its handle was grabbed,
+ * so a drag carries that point along. Both also re-place their parts in Update, which picks up
+ * fields changed directly, such as direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,21 +104,51 @@
 
 namespace {
 
-int AxisOf(bool horizontal) {
-    return horizontal ? 0 : 1;
-}
-
-/// Where a screen point falls along the track (0..1), given the track rectangle's owner.
-bool TrackPosition(const RectTransform* track, Vector2 screen, int axis, bool reversed, float& t) {
-    Vector2 local;
-    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, nullptr, local))
-        return false;
-    const Rect r = track->rect();
-    const float len = r.size()[axis];
-    if (len <= 0) return false;
-    t = Mathf::Clamp01((local[axis] - r.min()[axis]) / len);
-    if (reversed) t = 1 - t;
-    return true;
+/// How a bar lies on its track: the axis it runs along and which end holds the lowest value. Track
+/// positions run 0..1 from the track's left or bottom edge, whatever the direction.
+struct BarLayout {
+    int axis;       // 0 horizontal, 1 vertical
+    bool reversed;  // the lowest value sits at the right or top end
+
+    /// Slider and Scrollbar each declare a Direction with the same four names; this takes either.
+    template <class Direction>
+    static BarLayout Of(Direction d) {
+        const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+        return {horizontal ? 0 : 1, d == Direction::RightToLeft || d == Direction::TopToBottom};
+    }
+
+    /// Turns a normalized value into a track position, and a track position into a normalized value.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    /// The track position nearest a screen point. False when the point cannot be mapped or the track
+    /// has no length.
+    bool PositionOf(const RectTransform* track, Vector2 screen, float& at) const {
+        Vector2 local;
+        if (!track ||
+            !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, nullptr, local))
+            return false;
+        const Rect r = track->rect();
+        const float len = r.size()[axis];
+        if (len <= 0) return false;
+        at = Mathf::Clamp01((local[axis] - r.min()[axis]) / len);
+        return true;
+    }
+
+    /// 1 when a navigation move raises the value, -1 when it lowers it, and 0 when it runs across the
+    /// bar (and so changes the selection instead). A reversed bar swaps the sign so the handle
+    /// follows the key.
+    float MoveSign(MoveDirection d) const {
+        const bool forward = d == (axis == 0 ? MoveDirection::Right : MoveDirection::Up);
+        const bool back = d == (axis == 0 ? MoveDirection::Left : MoveDirection::Down);
+        if (!forward && !back) return 0.0f;
+        return forward != reversed ? 1.0f : -1.0f;
+    }
+};
+
+/// The track a bar's value maps onto: the parent of its moving part, or the bar's own rectangle when
+/// it has no such part.
+const RectTransform* TrackOf(const Component& bar, const RectTransform* part) {
+    return part ? part->parentRect() : bar.GetComponent<RectTransform>();
 }
 
 // Stretches the rectangle over from..to of its parent along one axis. Zeroing position and size
@@ -129,14 +161,17 @@
     rt->sizeDelta[axis] = 0;
 }
 
-// Whether a navigation move runs along a bar's axis (and so changes its value rather than the selection).
-bool MovesAlong(bool horizontal, MoveDirection d) {
-    return horizontal ? (d == MoveDirection::Left || d == MoveDirection::Right)
-                      : (d == MoveDirection::Up || d == MoveDirection::Down);
-}
-
-bool MovesUp(MoveDirection d) {
-    return d == MoveDirection::Right || d == MoveDirection::Up;
+// Where a scrollbar's handle starts on the track. The start moves only over the part of the track the
+// handle does not cover: size 0.2 at value 0.5 gives 0.4..0.6, and value 1 gives 0.8..1, so the
+// handle stays inside.
+float HandleStart(const BarLayout& bar, float value, float size) {
+    return bar.Mirror(value) * (1 - size);
+}
+
+// The inverse of HandleStart, for sizes below 1. A start outside the handle's travel gives a value
+// outside 0..1.
+float ValueAtStart(const BarLayout& bar, float start, float size) {
+    return bar.Mirror(start / (1 - size));
 }
 
 }  // namespace
@@ -191,20 +226,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = AxisOf(horizontal);
-    const float t = normalizedValue();
-    // At t = 0.3 the fill covers 0..0.3, or 0.7..1 when reversed, so it grows from the end where
-    // the value is lowest.
-    if (RectTransform* f = fillRect.get())
-        reversed ? PlaceAlong(f, axis, 1 - t, 1) : PlaceAlong(f, axis, 0, t);
+    const BarLayout bar = BarLayout::Of(direction);
+    const float at = bar.Mirror(normalizedValue());
+    // At a normalized value of 0.3 the fill covers 0..0.3, or 0.7..1 when reversed, so it grows from
+    // the end where the value is lowest.
+    PlaceAlong(fillRect.get(), bar.axis, bar.reversed ? at : 0.0f, bar.reversed ? 1.0f : at);
     if (RectTransform* h = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
         // Both anchors meet at one point and sizeDelta is untouched, so the slider's handle keeps
         // its own length.
-        h->anchorMin[axis] = h->anchorMax[axis] = at;
-        h->anchoredPosition[axis] = 0;
+        h->anchorMin[bar.axis] = h->anchorMax[bar.axis] = at;
+        h->anchoredPosition[bar.axis] = 0;
     }
 }
 
@@ -214,13 +245,10 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The handle's (or fill's) parent is the track the value maps onto.
-    const RectTransform* ref = handleRect ? handleRect.get() : fillRect.get();
-    const RectTransform* track = ref ? ref->parentRect() : GetComponent<RectTransform>();
-    float t;
-    if (TrackPosition(track, screen, AxisOf(horizontal), reversed, t)) SetNormalizedValue(t);
+    const BarLayout bar = BarLayout::Of(direction);
+    const RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
+    float at;
+    if (bar.PositionOf(TrackOf(*this, part), screen, at)) SetNormalizedValue(bar.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -237,19 +265,16 @@
 }
 
 void Slider::OnMove(AxisEventData& e) {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const float sign = BarLayout::Of(direction).MoveSign(e.moveDir);
     // Moves across the bar, or on a bar that is not interactable, go to the base class as ordinary
     // navigation.
-    if (!MovesAlong(horizontal, e.moveDir) || !IsInteractable()) {
+    if (sign == 0 || !IsInteractable()) {
         Selectable::OnMove(e);
         return;
     }
-    const bool up = MovesUp(e.moveDir);
+    // Over 0..20 without whole numbers a step is 2.
     const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    // A reversed slider swaps the sign so the handle follows the key: Right on RightToLeft lowers
-    // the value. Over 0..20 without whole numbers a step is 2.
-    SetValue(value_ + ((up != reversed) ? step : -step));
+    SetValue(value_ + sign * step);
 }
 
 void Scrollbar::SetSize(float s) {
@@ -273,15 +298,9 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    RectTransform* h = handleRect.get();
-    if (!h) return;
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float v = reversed ? 1 - value_ : value_;
-    // The handle's start moves only over the part of the track it does not cover. Size 0.2 at
-    // value 0.5 gives 0.4..0.6, and value 1 gives 0.8..1, so it stays inside.
-    const float start = v * (1 - size_);
-    PlaceAlong(h, AxisOf(horizontal), start, start + size_);
+    const BarLayout bar = BarLayout::Of(direction);
+    const float start = HandleStart(bar, value_, size_);
+    PlaceAlong(handleRect.get(), bar.axis, start, start + size_);
 }
 
 void Scrollbar::Update() {
@@ -290,26 +309,43 @@
 }
 
 void Scrollbar::SetFromPointer(Vector2 screen) {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const RectTransform* track = handleRect ? handleRect->parentRect() : GetComponent<RectTransform>();
-    float t;
-    // Reversal is passed as false because v is mirrored below; doing both would cancel out.
-    if (!TrackPosition(track, screen, AxisOf(horizontal), false, t)) return;
-    // The grab point keeps its place on the handle; the handle travels over 1 - size of the track.
-    const float travel = 1 - size_;
-    // Inverts UpdateVisuals by taking t as the handle's middle: size 0.2 and t 0.5 give (0.5 -
-    // 0.1) / 0.8 = 0.5. A handle that fills the track has no travel, hence the zero case.
-    float v = travel > 0 ? (t - size_ * 0.5f) / travel : 0.0f;
-    if (reversed) v = 1 - v;
-    SetValue(v);
+    // A handle that fills the track has nowhere to go, so the pointer says nothing about the value.
+    if (size_ >= 1) return;
+    const BarLayout bar = BarLayout::Of(direction);
+    float at;
+    if (!bar.PositionOf(TrackOf(*this, handleRect.get()), screen, at)) return;
+    // The grab point keeps its place on the handle. SetSize may have shrunk the handle since the
+    // press, so the offset is held within it; otherwise a drag could stop short of the track's end.
+    const float half = size_ * 0.5f;
+    const float grab = Mathf::Clamp(grabOffset_[bar.axis], -half, half);
+    // Size 0.2 held by its middle at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5; held 0.05 past the middle,
+    // the same value needs the pointer at 0.55.
+    SetValue(ValueAtStart(bar, at - half - grab, size_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e.position);
-}
-
+    if (e.button != PointerButton::Left) return;
+    // Zero holds the handle by its middle, which is what a press on the bare track brings to the
+    // pointer.
+    grabOffset_ = Vector2::zero;
+    if (!IsInteractable()) return;
+    const BarLayout bar = BarLayout::Of(direction);
+    float at;
+    if (handleRect && bar.PositionOf(TrackOf(*this, handleRect.get()), e.position, at)) {
+        const float half = size_ * 0.5f;
+        const float offset = at - (HandleStart(bar, value_, size_) + half);
+        // A press on the handle only takes hold of it. Setting the value here could notify
+        // listeners of a change that is mere round-off.
+        if (std::abs(offset) <= half) {
+            grabOffset_[bar.axis] = offset;
+            return;
+        }
+    }
+    SetFromPointer(e.position);
+}
+
+// The grip was measured at the press; by now the pointer may have moved off that point.
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -317,16 +353,15 @@
 }
 
 void Scrollbar::OnMove(AxisEventData& e) {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    if (!MovesAlong(horizontal, e.moveDir) || !IsInteractable()) {
+    const float sign = BarLayout::Of(direction).MoveSign(e.moveDir);
+    if (sign == 0 || !IsInteractable()) {
         Selectable::OnMove(e);
         return;
     }
-    const bool up = MovesUp(e.moveDir);
     // With steps, one move equals the distance between neighbouring stops, so rounding in Set
     // lands on the next one.
     const float step = numberOfSteps > 1 ? 1.0f / float(numberOfSteps - 1) : 0.1f;
-    SetValue(value_ + (up ? step : -step));
+    SetValue(value_ + sign * step);
 }
 
 }  // namespace engine
